The batch child of the conversion tests passes over command-line mistakes in silence. An unknown or misspelled option is ignored, an option at the end of the line without its value is ignored, and a step K that is not a number counts as 0, so the run is neither ended nor held. A test then checks a different batch from the one it asked for. Such a command line should be refused before the run starts, with status 2 and the reason above the usage text on standard error. Correct command lines must work as they do today.

The present loop in main walks the arguments from index 3 and compares each one with the known options. The chain of else-if branches has no final else, so an argument that matches nothing is skipped without a word. For a program whose whole purpose is to run exactly the batch a test describes, that is the wrong default: the run goes ahead, only without the thing the test wanted.

The branches that take a value have a second silent path. Each tests the option name together with a bound such as i + 1 < args.size(). When --crash-at is the last argument, the bound fails, no later branch matches either, and the option disappears just as an unknown one does. The same holds for --fail and --library, and for --hold-at when fewer than two arguments follow it.

The third path is the number. crashAt and holdAt come from toLongLong() without the flag that says whether the text was a number, so a bad text gives 0. The hook increments steps before it compares, so steps is at least 1 and never equals 0. Take FOLDER, ALICE, --crash-at, 1x. Today crashAt becomes 0, the process is never ended with status 86, and the batch runs to its normal end. With the new code, toLongLong() reports through isNumber that 1x is no number, and the program prints "K of --crash-at is not a step number: 1x", then the usage, and returns 2.

A value left out in the middle of the line is worse, because the next option is taken as the value. Take FOLDER, ALICE, --fail, --library, MAINLIB. Today the text for failExecute is "--library", which hardly any statement contains, and MAINLIB is then an unmatched argument that is ignored. The library variable stays empty, and ProcessInputFile takes an empty filter as every library. So the fault is not injected and the run is wider than asked. With the new code, the text after --fail begins with "--", so the program says "TEXT of --fail is missing" and stops.

That check needs a rule: a value that begins with "--" counts as left out. It does rule out a failure text or a library name that really starts with two dashes, but neither seems likely here, and I state the rule in the comment at the top. A single dash is not affected, so a negative K reaches the number check and is refused there. A negative K could never match a step today either.

I keep 0 as a valid K. It names no step today, and a test that computes K could rightly pass 0 for a run without a crash. Refusing it would change what a correct caller gets for little gain. For the same reason, I do not complain when K is larger than the number of steps: the program cannot know that before the run, and the printed step count already tells a caller so.

The smallest repair would be a final else in the loop plus a flag for toLongLong(). I decide against it because the loop also acts while it reads: --fail reaches into the server and --report-notes takes its first look at the ledgers. A mistake further along the line would then be found after part of the set-up is done. Reading everything first into plain values and acting afterwards gives one clear point at which the command line is either good or refused.

So the values go into a ChildArguments struct, and readArguments() fills it and returns the problem as text, empty when there is none. Two small lambdas take a text or a step and share the position in the list. The first problem is the one kept: takeText() writes a problem only when none is there yet, and it does not advance when the value is missing. For --hold-at with nothing after it, both K and FILE are missing, and the message names K.

FOLDER and USERS go through the same takeText(). This replaces the test for fewer than three arguments: with none given, the message is "FOLDER is missing", and with only the folder it is "USERS is missing". It also catches a line where USERS was forgotten and an option stands in its place, which today would be split as a list of user IDs. An empty USERS text is still accepted and still gives an empty list.

The failure text needs care, because an empty text means something: failExecute with an empty containing applies to every statement. A plain QString could not tell "--fail with an empty text" from "no --fail", so failText is an optional. When --fail is given twice, the later text replaces the earlier one, and that matches failExecute, which appears to keep a single failure.

The order of the remaining set-up matters and stays as it was. DM_HOME is set before currentServer() is called, since the server is started from the installation that DM_HOME names. The NoteWatch takes its first look before the step hook is installed, so notes already in the ledgers are not credited to the first step. A FOLDER without an installation behaves as before; judging the installation is not part of reading the command line.

The hook and the call of ProcessInputFile only change where they read their values from. The hook captures by reference, and the struct lives in main for as long as the run, so the lifetime is the same as that of the former local variables. The lambda given to ProcessInputFile still returns a copy of the RunOptions.

Status 2 is the natural result for a refused line, because the usage branch already returns it, and it differs from 0, 3 and 86, which describe a run that began. The visible differences for a caller are therefore the refusal itself and one more line above the usage text. Correct lines print and return what they do now.

A test should start the program with an unknown option, with --crash-at as the last argument, with --crash-at 1x, and with --fail directly followed by --library, and expect status 2 and the named argument on standard error each time. It should also pin that --crash-at 0 still runs the batch to its end, and that an empty text after --fail still makes the statements fail. Any existing caller that passes a stray argument would now be refused, which still has to be checked, although such a caller would already be testing something other than it says.

@@ -15,6 +15,9 @@
 // last before it.
 // --report-notes prints "note steps K1 K2 ...": the steps that came first after a filing was
 // noted in a ledger.
+// An argument that cannot be read (an unknown one, a value left out, a K that is not a number of
+// 0 or more) ends the process with status 2 before the run, with the reason and the usage on
+// standard error. K 0 names no step; a value that begins with "--" counts as left out.
 
 #include "common/session_fixture.h"
 #include "conversion/batch.h"
@@ -74,6 +77,75 @@
     std::map<QString, qint64> m_sizes;
 };
 
+// What the command line asks for.
+struct ChildArguments {
+    QString folder;
+    QStringList users;
+    qint64 crashAt = 0; // 0: at no step
+    qint64 holdAt = 0; // 0: at no step
+    QString holdFile;
+    bool stepLines = false;
+    bool reportNotes = false;
+    std::optional<QString> failText; // an empty text fails every statement
+    QString library;
+    RunOptions options;
+};
+
+// Reads `args` into `asked`. Returns what is wrong with the first argument that cannot be read;
+// empty when all of them were read.
+QString readArguments(const QStringList &args, ChildArguments &asked)
+{
+    qsizetype next = 1;
+    QString problem;
+    // An option where a value is wanted means that the value was left out.
+    const auto takeText = [&](const QString &name, QString &value) {
+        if (next < args.size() && !args[next].startsWith(u"--"_s))
+            value = args[next++];
+        else if (problem.isEmpty())
+            problem = u"%1 is missing"_s.arg(name);
+    };
+    const auto takeStep = [&](const QString &name, qint64 &step) {
+        QString text;
+        takeText(name, text);
+        bool isNumber = false;
+        step = text.toLongLong(&isNumber);
+        if (problem.isEmpty() && (!isNumber || step < 0))
+            problem = u"%1 is not a step number: %2"_s.arg(name, text);
+    };
+
+    QString users;
+    takeText(u"FOLDER"_s, asked.folder);
+    takeText(u"USERS"_s, users);
+    asked.users = users.split(u',', Qt::SkipEmptyParts);
+    while (problem.isEmpty() && next < args.size()) {
+        const QString &option = args[next++];
+        if (option == u"--crash-at"_s) {
+            takeStep(u"K of --crash-at"_s, asked.crashAt);
+        } else if (option == u"--hold-at"_s) {
+            takeStep(u"K of --hold-at"_s, asked.holdAt);
+            takeText(u"FILE of --hold-at"_s, asked.holdFile);
+        } else if (option == u"--workspaces"_s) {
+            asked.options.options.CheckAddToWorkspace = 1;
+            asked.options.options.TextDefaultWorkspace = u"%USER_ID% Matters"_s;
+        } else if (option == u"--match-security"_s) {
+            asked.options.options.CheckSecurityMatch = 1;
+        } else if (option == u"--quiet-log"_s) {
+            asked.options.options.CheckLogMethod = 0;
+        } else if (option == u"--step-lines"_s) {
+            asked.stepLines = true;
+        } else if (option == u"--report-notes"_s) {
+            asked.reportNotes = true;
+        } else if (option == u"--fail"_s) {
+            takeText(u"TEXT of --fail"_s, asked.failText.emplace());
+        } else if (option == u"--library"_s) {
+            takeText(u"NAME of --library"_s, asked.library);
+        } else {
+            problem = u"unknown argument: %1"_s.arg(option);
+        }
+    }
+    return problem;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -81,48 +153,26 @@
     qputenv("LANG", "C.UTF-8");
     QLocale::setDefault(QLocale::c());
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3) {
+    ChildArguments asked;
+    const QString problem = readArguments(app.arguments(), asked);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
         std::fputs("usage: batch_child FOLDER USERS [--crash-at K] [--hold-at K FILE] "
                    "[--workspaces] [--match-security] [--quiet-log] [--step-lines] "
                    "[--report-notes] [--fail TEXT] [--library NAME]\n",
             stderr);
         return 2;
     }
-    qputenv("DM_HOME", args[1].toLocal8Bit());
-    const QStringList users = args[2].split(u',', Qt::SkipEmptyParts);
-    qint64 crashAt = 0;
-    qint64 holdAt = 0;
-    QString holdFile;
-    bool stepLines = false;
+    qputenv("DM_HOME", asked.folder.toLocal8Bit());
+    if (asked.failText) {
+        dm::currentServer()->faults().failExecute(
+            { 1, 4711, u"the statement failed on purpose"_s }, *asked.failText);
+    }
     std::optional<NoteWatch> notes;
     QStringList noteSteps;
-    QString library;
-    RunOptions options;
-    for (qsizetype i = 3; i < args.size(); ++i) {
-        if (args[i] == u"--crash-at"_s && i + 1 < args.size()) {
-            crashAt = args[++i].toLongLong();
-        } else if (args[i] == u"--hold-at"_s && i + 2 < args.size()) {
-            holdAt = args[++i].toLongLong();
-            holdFile = args[++i];
-        } else if (args[i] == u"--workspaces"_s) {
-            options.options.CheckAddToWorkspace = 1;
-            options.options.TextDefaultWorkspace = u"%USER_ID% Matters"_s;
-        } else if (args[i] == u"--match-security"_s) {
-            options.options.CheckSecurityMatch = 1;
-        } else if (args[i] == u"--quiet-log"_s) {
-            options.options.CheckLogMethod = 0;
-        } else if (args[i] == u"--step-lines"_s) {
-            stepLines = true;
-        } else if (args[i] == u"--report-notes"_s) {
-            notes.emplace(args[1]);
-            notes->noted();
-        } else if (args[i] == u"--fail"_s && i + 1 < args.size()) {
-            dm::currentServer()->faults().failExecute(
-                { 1, 4711, u"the statement failed on purpose"_s }, args[++i]);
-        } else if (args[i] == u"--library"_s && i + 1 < args.size()) {
-            library = args[++i];
-        }
+    if (asked.reportNotes) {
+        notes.emplace(asked.folder);
+        notes->noted();
     }
 
     testing::FeedbackHarness feedback;
@@ -130,17 +180,17 @@
     std::vector<qsizetype> linesBeforeStep;
     dm::faults::setStepHook([&] {
         ++steps;
-        if (stepLines)
+        if (asked.stepLines)
             linesBeforeStep.push_back(feedback.logLines().size());
         if (notes && notes->noted())
             noteSteps.append(QString::number(steps));
-        if (steps == crashAt)
+        if (steps == asked.crashAt)
             std::_Exit(86);
-        if (steps == holdAt) {
-            QFile mark(holdFile);
+        if (steps == asked.holdAt) {
+            QFile mark(asked.holdFile);
             if (mark.open(QIODevice::WriteOnly))
                 mark.close();
-            while (QFile::exists(holdFile))
+            while (QFile::exists(asked.holdFile))
                 QThread::msleep(20);
         }
     });
@@ -160,7 +210,8 @@
     RunControl runs;
     NoProgressSink sink;
     BatchProjectList batch(session, session.services.display, engine, runs, sink);
-    const BatchOutcome outcome = batch.ProcessInputFile(users, library, [&] { return options; });
+    const BatchOutcome outcome
+        = batch.ProcessInputFile(asked.users, asked.library, [&] { return asked.options; });
 
     for (const QString &line : feedback.logLines())
         std::fprintf(stderr, "%s\n", qPrintable(line));
